When a compare window test fails, it often does not say what went wrong. If the line differences cannot be worked out, the test stops on a bare optional access error and the reason is lost. A missing view or Close button is dereferenced as null. Failed checks on placement, mark colours and Tab order give raw bytes, a count or a plain false. Failures should give the reason, the first row that differs, the rectangles and colours in readable form, and the controls Tab reached. The checks must stay as strict as they are today.

The weakness lies in what these tests report when they fail, not in what they check. The worst case is comparing. It calls lineDiff(before, after).value(), so when lineDiff returns nothing, the optional throws std::bad_optional_access and the test ends with that generic description. The header says that lineDiff returns nothing when libgit2 cannot be opened or cannot compare the texts, and that it puts the reason in its last parameter. The helper never passes that parameter, so the one useful sentence is thrown away.

I keep the control flow and change only what the exception carries. comparing passes -1 for contextLines, which is the declared default, and the address of a QString for the reason. If the result is empty, it throws std::runtime_error with that reason in its text. GoogleTest prints what() of a standard exception that escapes a test body, so the reason ends up in the failure output.

The alternative is to record a failure in comparing and return a null window. Then each test that calls it needs its own guard before it touches a pane, and a forgotten guard becomes a crash. Returning a window with no lines is worse still, because one missing library would then produce a page of failed row checks that say nothing about the cause. A throw already stops the test today, so throwing something more informative is the smallest step. It needs the stdexcept header and nothing else.

viewButton has a similar problem. It returns nullptr when no button has the translated text, and the application test calls click() directly on the result. A renamed or missing button therefore means a null dereference, and the run may die without saying which button was wanted. I let viewButton record a failure that gives the text it looked for, the id and the buttons the window does have. It still returns nullptr, because a helper that returns a value cannot use the fatal assertions. The callers therefore assert that the pointer is not null before they use it.

The null result matters in the Tab check as well. There the test asks whether the set of reached widgets contains viewButton's result. The loop inserts QApplication::focusWidget() into that set, and focusWidget() can be null. A missing button and a moment without focus would together satisfy the check. Asserting the button first closes that path and makes the check slightly stricter. The dialog button box and its Close button get the same treatment, since findChild can return null and is dereferenced at once today.

For the rows of a pane, EXPECT_EQ on two QStringLists does print both lists, because the test support header has a printer for QString. It prints them whole, though, and the reader has to find the difference between rows full of brackets and signs. I add shows, which returns an AssertionResult, a form the test support already uses for isExactOverride. It compares the complete lists for equality, so it accepts exactly what EXPECT_EQ accepted.

When the lists differ, shows finds the first differing row with the four-iterator std::mismatch. That form stops at the end of the shorter list, so a pane with too few or too many rows is handled without reading past either end. The side that has run out is reported as "no row". Since the lists are known to be unequal at that point, at least one side always has a row at that index.

Take the case "a line and its words", whose left pane should have "~ " as its second row. Suppose the filler went missing and " 2 }" moved up. Today the output is two lists, one of three strings and one of two, followed by the case name. With shows, it says that row 2 is " 2 }", not "~ ", and then gives the rows the pane shows, one per line. The count starts at 1, so row 2 means the second row of the pane rather than an index.

The unified check has one more trap. It reads rendered(window->unifiedPane()).at(1), and at requires a valid index, so a pane with a single row would break the test instead of failing it. Reading the row with value(1) gives an empty string in that case, which does not equal "-2 - [x]", so the check fails in the ordinary way. I also attach the full rows to that message, because a wrong second row usually means the first one needs looking at too.

Rectangles and colours have no printer that I know of in the test support, so GoogleTest falls back to their bytes. A small overloaded helper, words, turns them into text. For the first placement case, the expected rectangle reads as "800x500 at 1040,100", and a wrong result appears beside it in the same form. I keep the EXPECT_EQ on the QRect values and only extend the message. The comparison is therefore still made on the rectangles themselves, not on their text.

I considered defining a global PrintTo for QRect and QColor in this file instead, which would make the plain EXPECT_EQ lines readable. GoogleTest's printers are templates, and another test source that compares a QRect without seeing that overload would instantiate the same template differently. That breaks the one-definition rule. The proper place for such a printer is the shared header, so local functions are the safer choice here.

The palette test has two weak messages. The contrast check gives the palette name and a hex colour, but not which of the four marks it is. The distinctness check puts five colours in a QSet and expects a size of 5, so a failure says only that the size is 4 or less. I name the marks in an array and compare each one with the page and with the marks after it. Five colours are pairwise different exactly when their set has five members, so the strength is the same, but the failure now names the two that coincide. The grey palette still skips this part.

In the application test, the loop still takes 12 steps. It now also collects each focused widget, by class and button text, in the order Tab met them, because a QSet has no useful order. A null focus widget is written as "nothing" and does not fail the loop, since the present loop tolerates it and I have no grounds to forbid it. The overlap check prints both frames. The check on the final sheet prints the sheets and the captured log, because MessageCapture keeps Qt's messages out of the normal output and they would otherwise be lost.

These changes affect only failures, so a passing run should look the same as before. I do not add a test for the helpers, because their value is in the text a person reads. It is still worth breaking an expectation locally to read that text: one row, one rectangle, and a library name that cannot be opened. The points to verify are that shows rejects lists of different lengths as well as different contents, and that the case name still appears with each row and placement failure.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <stdexcept>
 #include <string_view>
 
 using namespace Glimmerpad;
@@ -40,19 +41,68 @@
     return out;
 }
 
+// Places, colours and widgets in words, for failure messages: GoogleTest prints them as bytes or
+// addresses.
+std::string words(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string words(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+std::string words(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return widget->metaObject()->className() + (button ? " \"" + button->text().toStdString() + '"' : std::string());
+}
+
+// Whether the pane shows exactly these rows, written as rendered() does; when not, it says which
+// row (from 1) is the first to differ, and what the pane shows.
+::testing::AssertionResult shows(const DiffPane *pane, const QStringList &expected)
+{
+    const QStringList actual = rendered(pane);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype row = differs.first - actual.cbegin();
+    const auto rowOf = [row](const QStringList &rows) {
+        return row < rows.size() ? '"' + rows.at(row).toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << row + 1 << " is " << rowOf(actual) << ", not " << rowOf(expected)
+                                         << "; the pane shows\n" << actual.join(u'\n').toStdString();
+}
+
+// Throws with the reason, which ends the test, when the differences cannot be worked out.
 std::unique_ptr<CompareWindow> comparing(const QString &before, const QString &after)
 {
+    QString reason;
+    const std::optional<QList<DiffLine>> lines = lineDiff(before, after, -1, &reason);
+    if (!lines)
+        throw std::runtime_error("no line differences to show: " + reason.toStdString());
     auto window = std::make_unique<CompareWindow>(nullptr);
-    window->setComparisons(u"T"_s, {{u"Changes"_s, u"Before"_s, u"After"_s, lineDiff(before, after).value()}});
+    window->setComparisons(u"T"_s, {{u"Changes"_s, u"Before"_s, u"After"_s, *lines}});
     return window;
 }
 
+// The button with the text of that id; null, with a failure that names the buttons there are,
+// when the window has none.
 QAbstractButton *viewButton(const CompareWindow *window, const char *id)
 {
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
                                     [id](const QAbstractButton *b) { return b->text() == qtTrId(id); });
-    return found == buttons.cend() ? nullptr : *found;
+    if (found != buttons.cend())
+        return *found;
+    std::string present;
+    for (const QAbstractButton *button : buttons)
+        present += "\n  " + words(button);
+    ADD_FAILURE() << "no button reads \"" << qtTrId(id).toStdString() << "\" (" << id << ") among" << present;
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +128,8 @@
     };
     for (const Case &c : cases) {
         const auto window = comparing(c.before, c.after);
-        EXPECT_EQ(rendered(window->beforePane()), c.left) << c.what;
-        EXPECT_EQ(rendered(window->afterPane()), c.right) << c.what;
+        EXPECT_TRUE(shows(window->beforePane(), c.left)) << c.what;
+        EXPECT_TRUE(shows(window->afterPane(), c.right)) << c.what;
         EXPECT_EQ(window->summaryLabel()->isVisibleTo(window.get()), c.same) << c.what;
         EXPECT_EQ(window->beforePane()->blockCount(), window->afterPane()->blockCount()) << c.what; // in step
     }
@@ -87,14 +137,20 @@
     // The unified view: the signs in the text, the same notes and words.
     const auto window = comparing(u"a\nx"_s, u"a\ny\n"_s);
     EXPECT_EQ(window->unifiedPane()->toPlainText(), u"  a\n- x\n\\ "_s + note + u"\n+ y"_s);
-    EXPECT_EQ(rendered(window->unifiedPane()).at(1), u"-2 - [x]"_s);
+    const QStringList unified = rendered(window->unifiedPane());
+    EXPECT_EQ(unified.value(1), u"-2 - [x]"_s) << "the second of the rows\n" << unified.join(u'\n').toStdString();
     // The words are tinted and underlined over their line's tint.
     const CompareColours colours = compareColours(window->afterPane()->palette());
     const QList<QTextEdit::ExtraSelection> marks = window->afterPane()->extraSelections();
-    ASSERT_EQ(marks.size(), 3); // the line, the filler beside the note, the word
-    EXPECT_EQ(marks.first().format.background().color(), colours.addedLine);
+    std::string marked;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        marked += "\n  \"" + mark.cursor.selectedText().toStdString() + "\" on " + words(mark.format.background().color());
+    ASSERT_EQ(marks.size(), 3) << "marks:" << marked; // the line, the filler beside the note, the word
+    EXPECT_EQ(marks.first().format.background().color(), colours.addedLine)
+        << "the first is not on " << words(colours.addedLine) << ":" << marked;
     EXPECT_EQ(marks.last().cursor.selectedText(), u"y"_s);
-    EXPECT_EQ(marks.last().format.background().color(), colours.addedWord);
+    EXPECT_EQ(marks.last().format.background().color(), colours.addedWord)
+        << "the last is not on " << words(colours.addedWord) << ":" << marked;
     EXPECT_TRUE(marks.last().format.fontUnderline());
 }
 
@@ -165,8 +221,9 @@
     };
     for (const Case &c : cases) {
         const QRect placed = CompareWindow::placement(c.available, size, minimum, c.window, c.keepClear);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        EXPECT_EQ(placed, c.expected) << c.what << ": " << words(placed) << ", not " << words(c.expected);
+        EXPECT_TRUE(c.available.contains(placed))
+            << c.what << ": " << words(placed) << " is not within " << words(c.available);
     }
 }
 
@@ -183,13 +240,22 @@
     for (const auto &[name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}, std::pair{"grey", grey}}) {
         const CompareColours c = compareColours(palette);
         const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
-        for (const QColor &background : {c.removedLine, c.removedWord, c.addedLine, c.addedWord})
-            EXPECT_GE(RVColors::contrastRatio(text, background), 4.5) << name << ' ' << background.name().toStdString();
+        const std::pair<const char *, QColor> marks[] = {{"removed line", c.removedLine},
+                                                         {"removed word", c.removedWord},
+                                                         {"added line", c.addedLine},
+                                                         {"added word", c.addedWord}};
+        for (const auto &[mark, background] : marks)
+            EXPECT_GE(RVColors::contrastRatio(text, background), 4.5) << name << ": " << mark << ' ' << words(background);
         if (std::string_view(name) == "grey")
             continue;
         // Each mark stands apart from the page and from the other marks.
-        const QList<QColor> all{base, c.removedLine, c.removedWord, c.addedLine, c.addedWord};
-        EXPECT_EQ(QSet<QRgb>({all[0].rgb(), all[1].rgb(), all[2].rgb(), all[3].rgb(), all[4].rgb()}).size(), 5) << name;
+        for (auto mark = std::begin(marks); mark != std::end(marks); ++mark) {
+            EXPECT_NE(mark->second.rgb(), base.rgb())
+                << name << ": " << mark->first << " and page are both " << words(base);
+            for (auto other = std::next(mark); other != std::end(marks); ++other)
+                EXPECT_NE(mark->second.rgb(), other->second.rgb())
+                    << name << ": " << mark->first << " and " << other->first << " are both " << words(mark->second);
+        }
     }
 }
 
@@ -213,16 +279,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint)); // the application's own dressing
     EXPECT_EQ(window->parentWidget(), main().window());
-    EXPECT_FALSE(window->frameGeometry().intersects(editor().popover()->frameGeometry()));
+    const QRect placed = window->frameGeometry(), popover = editor().popover()->frameGeometry();
+    EXPECT_FALSE(placed.intersects(popover)) << words(placed) << " covers the popover, " << words(popover);
     ASSERT_EQ(window->comparisonCount(), 2);
     // Neither text ends in a line feed: nothing to say about it.
-    EXPECT_EQ(rendered(window->beforePane()), (QStringList{u"-1 if ([<#cond#>]) {"_s, u"-2 }"_s}));
-    EXPECT_EQ(rendered(window->afterPane()), (QStringList{u"+1 if ([<#condition#>]) {"_s, u"+2 }[ // mine]"_s}));
+    EXPECT_TRUE(shows(window->beforePane(), {u"-1 if ([<#cond#>]) {"_s, u"-2 }"_s}));
+    EXPECT_TRUE(shows(window->afterPane(), {u"+1 if ([<#condition#>]) {"_s, u"+2 }[ // mine]"_s}));
     window->setCurrentComparison(1);
-    EXPECT_EQ(rendered(window->beforePane()), (QStringList{u"-1 if ([<#condition#>]) {"_s, u" 2 }"_s}));
-    EXPECT_EQ(rendered(window->afterPane()), (QStringList{u"+1 if ([<#cond#>]) {"_s, u" 2 }"_s}));
-
-    viewButton(window, "compare_unified")->click();
+    EXPECT_TRUE(shows(window->beforePane(), {u"-1 if ([<#condition#>]) {"_s, u" 2 }"_s}));
+    EXPECT_TRUE(shows(window->afterPane(), {u"+1 if ([<#cond#>]) {"_s, u" 2 }"_s}));
+
+    QAbstractButton *unifiedButton = viewButton(window, "compare_unified");
+    ASSERT_NE(unifiedButton, nullptr);
+    unifiedButton->click();
     EXPECT_EQ(window->view(), CompareWindow::View::Unified);
     EXPECT_TRUE(window->unifiedPane()->isVisibleTo(window));
 
@@ -230,14 +299,24 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
     QSet<QWidget *> reached;
+    std::string stops; // the same in the order Tab met them, for the messages
     for (int i = 0; i < 12; ++i) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    for (const char *id : {"compare_side_by_side", "compare_unified"})
-        EXPECT_TRUE(reached.contains(viewButton(window, id))) << id;
-    EXPECT_TRUE(reached.contains(window->unifiedPane()));
-    EXPECT_TRUE(reached.contains(static_cast<QWidget *>(window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close))));
+        QWidget *focused = QApplication::focusWidget();
+        reached.insert(focused);
+        stops += "\n  " + words(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    for (const char *id : {"compare_side_by_side", "compare_unified"}) {
+        QAbstractButton *button = viewButton(window, id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(reached.contains(button)) << id << " is not among Tab's stops:" << stops;
+    }
+    EXPECT_TRUE(reached.contains(window->unifiedPane())) << "the unified pane is not among Tab's stops:" << stops;
+    const auto *buttonBox = window->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttonBox, nullptr);
+    QPushButton *closeButton = buttonBox->button(QDialogButtonBox::Close);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(reached.contains(static_cast<QWidget *>(closeButton))) << "Close is not among Tab's stops:" << stops;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return app->compareWindow() == nullptr; }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main().window(); }));
@@ -257,6 +336,7 @@
     main().actions().compare->trigger();
     setLineDiffLibrary({});
     EXPECT_EQ(app->compareWindow(), nullptr);
-    ASSERT_EQ(interaction.sheets.size(), 1);
+    ASSERT_EQ(interaction.sheets.size(), 1) << "sheets:\n" << interaction.sheets.join(u'\n').toStdString()
+                                            << "\nlogged:\n" << log.messages().join(u'\n').toStdString();
     EXPECT_TRUE(interaction.sheets.first().startsWith(u"Cannot Compare|"_qs)) << interaction.sheets.first().toStdString();
 }
